The batch tests say too little about where the good values for flareplot and obslog end. For obslog, the only over-long directory tried is 32 characters, although the refusal gives 29 as the limit. A comparison that is off by one could therefore turn away good input or let bad input in unnoticed.

Please have the tests confirm that the first and last day of a year, midnight and the last second of a day, the shortest and longest axis, and a 29-character directory are accepted, and that a 30-character directory is refused. The programs themselves must not change.

The refusal cases state limits in their messages, but a limit has two sides. For obslog's `--dir`, the expected text says that a directory may have at most 29 characters, while the only over-long value in the loop has 32. The other two values in that loop are refused for a line feed and a carriage return, so they say nothing about length. A program that allowed 30 or 31 characters would pass this loop, and so would one that allowed only 20.

The same weakness probably affects the other values. A refusal case proves that a value outside the range is turned away, but it cannot prove that the last value inside is taken. If a comparison used the wrong operator, `23:59:59` or an axis of 3279 minutes could be refused while every refusal still came out as expected. That is the more annoying mistake for a user, because the input is good.

The obvious way to test acceptance is to draw a graph with each limit and compare it with the dialogue's. I decide against that. It would depend on what the sample log holds around midnight and on how an axis of 3279 minutes looks, and neither has anything to do with checking a value. A failure there would not tell me whether the value was refused or the drawing went wrong.

The missing-option message offers a better way. A batch run of flareplot needs five options, and when several are absent it names the first one in the order of the text in `needs`. If I give only `--axis 3279`, a program that accepts the value has to complain that `--date` is missing, while a program that rejects it has to complain about the axis. Both outcomes have status 2, but the text on standard error tells them apart, and nothing is drawn.

As a concrete case, `--axis 3279` alone must give "flareplot: --date is missing: a batch run needs --date, --start, --end, --axis and --kind". For `--date 12/31/89` the first missing option is `--start`, so the line starts with that name instead. This relies on values being checked as they are read, before missing options are looked for. The existing cases probably establish that order already.

These expectations fit the existing `BatchRefusal` test, because each is still a single line on standard error after the program's name. I therefore add a second instantiation of that suite, `Limits`, fed by its own function `limit_cases`. A separate prefix keeps accepted values apart from refused ones in the test names, and the numbering of the `Values` instantiation is not mixed with the new rows. A new fixture would only repeat the same body.

The text in `needs` is currently local to `refusal_cases`, so the new function cannot use it. Copying the sentence would leave two places to update if the wording changed. I move the constant, with its comment, to just above `refusal_cases` and keep its name, so that the expressions using it stay as they are. It remains in the same source file and is defined before both functions, so its initialization order is not a problem.

For obslog I want more than the missing-option message. The length limit matters because the directory becomes the front part of a file name, and a value that passes the check could still be cut short later. The new test therefore runs obslog with a directory of exactly 29 characters that does not exist, and expects the complaint about the frame file to contain the whole path. It uses the first and the last day of 1989 as dates, so obslog's own date check is exercised at both ends as well.

With `b:\nodir\nodir\nodir\nodir12\` and `890101`, the expected line is "obslog: cannot open the frame file b:\nodir\nodir\nodir\nodir12\ip890101.dat (no such drive or directory)", with status 1. Under the present cases no directory of that length is tried in the length loop, so a limit that is one too small goes unnoticed there. The almost identical directory ending in `nodir123\` has 30 characters, and it joins the loop of refusals, where the expected status is 2. The two values differ by a single character, which pins the limit exactly.

Counting characters in a literal full of escaped backslashes is error-prone. I therefore keep the 29-character directory in a named constant, `longest_directory`, and assert its size at the start of the test. If somebody later shortens it, the assertion fails instead of the test quietly moving away from the limit. Choosing a missing directory also means that the result does not depend on which dates the sample data contains.

For flareplot I also want the limits tried together in a complete batch run. The cases around `no_log_verbose` use 01/02/90, a date whose log cannot be opened, and expect no graphs and no copies. A further case with that date, the times `00:00:00` and `23:59:59`, and an axis of 3279 must end just as the dialogue does after the date is typed. If any of those values were refused, the run would end with a message about the option, and the comparison of status and standard error would fail.

The cases should pin down acceptance at the limits and, for the directory, refusal one character beyond. I do not add a seconds value of 60 or a day of zero for flareplot, because I would first have to check how the program treats them. The comment above the directory loop says that the first value is over the limit and the other two are short enough, so it needs rewording for four values. The comment at the top of the file should mention the accepted limits as well.

@@ -2,7 +2,7 @@
 // refusals and abbreviations for all three programs; flareplot and obslog
 // answered by options against the same answers typed into the dialogue (the
 // same screenshots, printer bytes, notes and status); bad and missing values
-// refused before anything happens.
+// refused before anything happens, and good values taken up to their limits.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +322,14 @@
          "01/02/90\n",
          0,
          0},
+        // The first and last second of a day and the longest axis get past the checks of the
+        // values, so this run too gets as far as the missing log.
+        {"no_log_at_the_limits",
+         {"--date", "01/02/90", "--start", "00:00:00", "--end", "23:59:59", "--axis", "3279",
+          "--kind", "1"},
+         "01/02/90\n",
+         0,
+         0},
         {"no_log_verbose",
          {"--date", "01/02/90", "--start", "10:00:00", "--end", "12:00:00", "--axis", "120",
           "--kind", "1", "--verbose"},
@@ -441,6 +449,28 @@
     EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+// As long as --dir allows, 29 characters, and not among the samples.
+const std::string longest_directory = "b:\\nodir\\nodir\\nodir\\nodir12\\";
+
+// The longest directory and the outermost days of a year are taken, and the complaint about the
+// frame file shows them whole: nothing is cut off on the way from the option to the file's name.
+TEST(ObslogBatchFile, IsNamedInFullAtTheLimitsOfTheValues) {
+    // Guards the constant itself, whose escaped backslashes make it hard to count by eye.
+    ASSERT_EQ(longest_directory.size(), 29u);
+    TempDir dir;
+    const Environment env = {{"PC98_DRIVE_B", source_path("samples/b")},
+                             {"PC98_PRINTER", "file:sheet.prn"}};
+    for (std::string date : {"890101", "891231"}) {
+        ProgramRun run = run_in(
+            dir, "obslog", {"--dir", longest_directory, "--date", date, "--print"}, env);
+        EXPECT_EQ(run.status, 1) << date;
+        EXPECT_EQ(run.out, "") << date;
+        EXPECT_EQ(run.err, "obslog: cannot open the frame file " + longest_directory + "ip" +
+                               date + ".dat (no such drive or directory)\n");
+    }
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
 // --- Values refused before anything runs -----------------------------------
 
 struct RefusalCase {
@@ -471,6 +501,11 @@
     EXPECT_EQ(run.err, std::string(c.program) + ": " + c.line + "\n");
     EXPECT_TRUE(files_in(dir.path()).empty()) << files_in(dir.path())[0];
 }
+
+// What flareplot says of a missing option. Follows the option's name directly, hence the blank at
+// its start.
+const std::string needs = " is missing: a batch run needs --date, --start, --end, --axis and "
+                          "--kind";
 
 std::vector<RefusalCase> refusal_cases() {
     // A complete and valid set of option and value pairs. The two helpers below walk it in steps
@@ -495,9 +530,6 @@
                 args.insert(args.end(), {all[i], all[i + 1]});
         return args;
     };
-    // Follows the option's name directly, hence the blank at its start.
-    const std::string needs = " is missing: a batch run needs --date, --start, --end, --axis and "
-                              "--kind";
     std::vector<RefusalCase> cases;
     // In turn: a month of one digit, wrong separators, month 13, day 32, a year of four digits and
     // no text at all, which the message shows as an empty pair of quotes.
@@ -547,9 +579,10 @@
         cases.push_back({"obslog",
                          {"--date", date, "--print"},
                          std::string("--date: '") + date + "' is not a date YYMMDD"});
-    // The first is 32 characters long, over the limit of 29; the other two are short enough but
-    // end in a line feed or a carriage return.
-    for (const char* dir : {"b:\\a-directory-name-that-is-too\\", "b:\\ipd\\\n", "a:\r"})
+    // The first is 32 characters long and the second 30, just over the limit of 29; the other two
+    // are short enough but end in a line feed or a carriage return.
+    for (const char* dir : {"b:\\a-directory-name-that-is-too\\",
+                            "b:\\nodir\\nodir\\nodir\\nodir123\\", "b:\\ipd\\\n", "a:\r"})
         cases.push_back({"obslog",
                          {"--dir", dir, "--date", "890715"},
                          std::string("--dir: '") + dir +
@@ -565,6 +598,29 @@
 // The rows have no labels, so GoogleTest numbers these tests from 0 in the order built above; the
 // printed command line tells which one failed.
 INSTANTIATE_TEST_SUITE_P(Values, BatchRefusal, ::testing::ValuesIn(refusal_cases()));
+
+// Good values at the ends of their ranges. Each is given without the other options that a batch
+// run needs, so a program that takes the value names the first option missing, while one that
+// refuses it names the value. Nothing is drawn, so the samples need not hold these days or times.
+std::vector<RefusalCase> limit_cases() {
+    std::vector<RefusalCase> cases;
+    // The date itself is given here, which leaves --start as the first one missing.
+    for (const char* date : {"01/01/89", "12/31/89"})
+        cases.push_back({"flareplot", {"--date", date}, "--start" + needs});
+    for (const char* option : {"--start", "--end"})
+        for (const char* time : {"00:00:00", "23:59:59"})
+            cases.push_back({"flareplot", {option, time}, "--date" + needs});
+    // The neighbours outside the range, 0 and 3280, are among the refusals above.
+    for (const char* axis : {"1", "3279"})
+        cases.push_back({"flareplot", {"--axis", axis}, "--date" + needs});
+    // One character more is refused above.
+    cases.push_back({"obslog",
+                     {"--dir", longest_directory},
+                     "--date is missing: a batch run needs --date"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BatchRefusal, ::testing::ValuesIn(limit_cases()));
 
 // A malformed setting that an option does not replace is still named as the
 // setting; the option's value replaces the setting's.
